The bookmark merge fuzzer leaves it to chance whether an address turns up twice. It should deliberately produce inputs where the items repeat an address and where the old file already holds one of them. It should also merge some of the items first and then the whole list, as a user does who adds to the same file later. That must add as many entries in total as one merge does. Saving the same items to the file again must change nothing. Adding each address once is the merger's main promise. Saved fuzz inputs may run differently afterwards.

The fuzz target takes its items from the input, optionally puts the bookmark doctype in front, and appends whatever bytes remain as the old file. Nothing connects the two parts. An address in the items matches an address in the old text only if the fuzzer happens to spell the same string in both, inside a well-formed link. The same holds for two items with one address, apart from trivial cases such as very short inputs, where the generated strings are probably all empty.

That is a weak spot, because the merger's contract is mostly about this case: an address the file holds already is not added again. The one place that reliably exercises it is the second merge of the same items into `merge->bytes`. There every address is held, so the expected answer is simply that nothing changes. A file that holds some of the items but lacks others is the interesting mixture, and it comes up only by luck.

I want three ways to meet an address again, each switched on by a bit of `flags`. With 0x08 the list gets one more item, which carries the first item's address under the last item's title. When there are two or more items to begin with, the repetition is not adjacent to its first occurrence, so a merger that compares only neighbours would be caught. With a single item it becomes a plain duplicate, which is also worth having.

With 0x10 the old file starts with a list that already holds one of the items. `ListHolding` writes the opening of the list and the entry, the fuzzer's bytes follow, and the closing tag comes last. The bytes therefore still decide what the inside of the list looks like, including open comments or quotes that swallow the closing tag. This bit also brings the doctype with it, because a list without a doctype would probably be refused as not being a bookmark file, and a refusal tests nothing about repeated addresses. The address and the title go through `EscapeHtml`, which the merge header declares for exactly this purpose, so a quote in an address cannot break out of the attribute.

With 0x20 the items go in over two merges: first the leading half, rounded up, then the whole list into the result. `CheckInTwoSteps` runs the existing `CheckMerged` on both steps and then compares the sum of their `added` counts with that of the single merge. I do not require the two results to be byte-identical. It is likely that they are, but the header promises only where entries go and that addresses are not repeated, and a fuzzer should not enforce a formatting detail that nobody has promised.

The sum does follow from the contract. The single merge adds the distinct addresses that the old file lacks. The first step adds those among the leading items, and the second step finds these in the file and adds the rest. A refusal in either step is also an error: the documented reasons for refusing concern the file and not the number of items, and well-formed entries placed before the end of the list should not make that end uncertain. The step check therefore runs only after the single merge has succeeded.

Take two items with distinct addresses A and B, no remaining bytes and only 0x20 set in addition to the item count. The old file is empty. Under the present lines the bit is ignored: one merge adds A and B, and the repeated merge adds 0. Under the new lines the target also merges A alone, which adds 1, and then A and B into that result, which must add 1 more. The sum of 2 equals the single merge's count. If 0x08 is set as well, the list is A, B, A, the first step takes two items and adds 2, and the second step must add 0.

Now take one item with address A, no remaining bytes and 0x10 set. Today the old file is an empty string, so A is simply new and `added` is 1. With the new lines the old file is the doctype followed by a closed list with one link to A, and the right answer is 0 added and unchanged bytes. `CheckMerged` probably collects the links of the old text already and fails when one of them is added again, so it needs no change for this; I still have to confirm that before relying on it.

An alternative would be to leave the target alone and supply a seed corpus of files with repeated addresses. Seeds help at the start, but mutation separates the two copies of the address as soon as one of them changes. Building the repetition from the item itself keeps both copies equal under every mutation, and it costs only a few bits.

There is a price. A saved input that has one of these three bits set was running without their effect until now and will build a different case from the same bytes. That is acceptable for a fuzz target, and inputs without those bits build the same items and the same old file as before. All three bits need at least one valid item to have any effect, and the two-step merge needs at least two, so the code checks `items` before indexing into it.

The path through a real file gets the same treatment. After a save that matches the merge, the target calls `SaveBookmarks` once more with the same items and requires success, an `added` of 0 and the same bytes on disk. The in-memory repetition does not cover this, because the save replaces the file and has its own status to report. It runs only where the file was saved correctly, so the checks for refused files stay as they are.

Both the target and the step check need the callback that hands out items, so I move that lambda into `ItemsOf` instead of writing it twice. It captures the vector by reference, which is safe here because both callers keep the vector alive and unmodified while the callback is in use. In the target this means that the repeated item must be appended before the callback is used, and it is. What the target should pin down afterwards is therefore plain: held addresses stay single, repeated items count once, and adding in two steps or saving twice gives no extra entries.

@@ -4,6 +4,9 @@
 // the fuzzer's own, reading the new file, finds every old tag where it was and each new address
 // once, as a link inside a list. A file that begins with a UTF-16 byte order mark is always
 // refused, saying so.
+//
+// Addresses that come up again are made on purpose, not left to chance: twice among the items,
+// in the old file already, or in a file that took some of the items before it takes them all.
 
 #include "ScratchFolder.h"
 #include "core/output/BookmarkFile.h"
@@ -34,6 +37,21 @@
     std::string title;
     std::string url;
 };
+
+// The items as the merger fetches them; `items` must outlive the result.
+auto ItemsOf(const std::vector<Item>& items)
+{
+    return [&items](std::size_t i) {
+        return OutputItem{items[i].title, items[i].url};
+    };
+}
+
+// The start of a bookmark list that holds `item` already; the list is left open.
+std::string ListHolding(const Item& item)
+{
+    return "<DL><p>\n    <DT><A HREF=\"" + EscapeHtml(item.url) + "\">" + EscapeHtml(item.title) +
+           "</A>\n";
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view old, std::string_view now = {})
 {
@@ -173,6 +191,26 @@
         Fail("the new links are not the new addresses in order", old, now);
 }
 
+// The first half of the items, then all of them into the result: each step is a good merge of
+// its own, and together they add as many entries as `whole`, the merge of all items at once.
+void CheckInTwoSteps(std::string_view old, const std::vector<Item>& items,
+                     const BookmarkMerge& whole)
+{
+    std::vector<Item> half = items;
+    half.resize((items.size() + 1) / 2);
+    const auto first = MergeBookmarks(old, half.size(), ItemsOf(half));
+    if (!first)
+        Fail("a file that takes all items refuses some of them", old, whole.bytes);
+    CheckMerged(old, half, *first);
+
+    const auto second = MergeBookmarks(first->bytes, items.size(), ItemsOf(items));
+    if (!second)
+        Fail("a merged file refuses further items", first->bytes);
+    CheckMerged(first->bytes, items, *second);
+    if (first->added + second->added != whole.added)
+        Fail("two steps do not add as many entries as one", whole.bytes, second->bytes);
+}
+
 void WriteFile(const std::string& path, std::string_view bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -209,12 +247,19 @@
             !HasControlCharacter(item.url))
             items.push_back(std::move(item));
     }
-    std::string old = (flags & 4) != 0 ? "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" : "";
+    // The first address once more, at the end of the items.
+    if ((flags & 0x08) != 0 && !items.empty())
+        items.push_back(Item{items.back().title, items.front().url});
+    // One of the addresses in the old file already, in a list around the fuzzer's bytes.
+    const bool held = (flags & 0x10) != 0 && !items.empty();
+    std::string old = (flags & 4) != 0 || held ? "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" : "";
+    if (held)
+        old += ListHolding(items[items.size() / 2]);
     old += input.ConsumeRemainingBytesAsString();
-
-    const auto itemAt = [&items](std::size_t i) {
-        return OutputItem{items[i].title, items[i].url};
-    };
+    if (held)
+        old += "</DL><p>\n";
+
+    const auto itemAt = ItemsOf(items);
     const auto merge = MergeBookmarks(old, items.size(), itemAt);
     const bool utf16 = old.rfind("\xFF\xFE", 0) == 0 || old.rfind("\xFE\xFF", 0) == 0;
     if (!merge) {
@@ -232,6 +277,8 @@
             Fail("the merged file is refused", merge->bytes);
         if (again->changed || again->added != 0 || again->bytes != merge->bytes)
             Fail("a second merge changed the file", merge->bytes, again->bytes);
+        if ((flags & 0x20) != 0 && items.size() > 1)
+            CheckInTwoSteps(old, items, *merge);
     }
 
     // Through a file now and then: a refused one stays as it was, a merged one holds the merge.
@@ -245,6 +292,12 @@
                 Fail("a refused file was changed", old, now);
         } else if (!status.Ok() || now != merge->bytes || status.added != merge->added) {
             Fail("the saved file is not the merge", merge->bytes, now);
+        } else {
+            // Saved once more, the file holds every address and stays as it is.
+            const SaveStatus later = SaveBookmarks(path, items.size(), itemAt);
+            const std::string kept = ReadFile(path);
+            if (!later.Ok() || later.added != 0 || kept != merge->bytes)
+                Fail("a second save changed the file", merge->bytes, kept);
         }
     }
     return 0;
